In the paper alignment test, the operator can only step the mark forward with the space bar. After passing the right position, they must cycle through every remaining position to return to it, and each stop prints another mark on the form. Let the operator also step back with Backspace or Left, step forward with Right, and jump to the first or last position with Home or End. Space, RETURN and Esc must keep working as they do now.

`align_key` accepts three keys, Enter, space and Esc, and rings the bell for any other. In `position_form` a space continues the loop, whose header advances `i` with `(i + 1) % count`, so the mark can only move forward. Take `first_col` 5, `step` 10 and `count` 3, which give columns 5, 15 and 25. An operator at 25 who wants 15 again presses space twice and gets an extra mark at column 5 on the way. In general, going back by one position costs `count - 1` presses, and each of them prints.

Moving backwards needs nothing new on the printer side. Each pass computes `col` from `i` alone and begins with `kAlignStart` or, for printers without their own alignment commands, probably with a carriage return, so any position can follow any other. The only thing to change is how the next `i` is chosen. I put that choice in a small helper, `align_target`, which takes the key, the current position and the count, and returns the new position, or -1 for a key that does not move the mark. The loop header then no longer advances `i` by itself. I considered keeping the header's increment and correcting `i` before `continue`, but then Home would have to set `i` to -1 just so that the increment brings it to 0, which is hard to read.

`align_key` also has to know which keys are moves. Rather than list them a second time, it asks `align_target` about position 0 of 1, where every moving key gives 0 and every other key gives -1. A key added later then needs to be named in one place only. Enter and Esc are still tested by name and still reach the ending below the loop's key handling, so the line that chooses between `kAlignEnd` and `kCarriageReturn` is unaffected.

With the same three positions, Backspace at column 25 rings the bell today; with the change, `i` goes from 2 to 1 and the mark is sent at column 15, behind 14 blanks. Backspace at column 5 wraps round to `i` = 2, which is column 25, mirroring the way space wraps from the last position to the first. End at column 5 also gives 25, and Home gives 5 from anywhere. `count` is raised to at least 1 before the loop, so the modulo and `count - 1` are safe. With a single position every moving key marks the same column again, as space already does. Going back does not erase marks that are already on the paper; it only strikes the chosen position again.

A test should push Left at the first position, then Home, End and RETURN, and compare the bytes sent with the expected columns. It should also check that some unrelated key still produces no mark, and that Esc still sets the stop flag. If a prompt elsewhere tells the operator which keys to use, it probably mentions only the old ones, and that still has to be checked; such a text would be incomplete but not wrong.

@@ -282,10 +282,25 @@
 // empty.
 bool empty_command(int index) { return config().paper.commands[index].size() <= 1; }
 
+// The position an alignment key leads to from position i of count: a space or Right to the next
+// and Backspace or Left to the one before, both wrapping round; Home to the first, End to the
+// last. -1 for a key that does not move the mark.
+int align_target(Key k, int i, int count) {
+  switch (k) {
+    case ' ': case key::Right: return (i + 1) % count;
+    case key::BS: case key::Left: return (i > 0 ? i : count) - 1;
+    case key::Home: return 0;
+    case key::End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Waits for RETURN, Esc or a key that moves the mark. Position 0 of 1 is enough to ask whether a
+// key moves it at all.
 Key align_key() {
   for (;;) {
     Key k = get_key();
-    if (k == key::Enter || k == ' ' || k == key::Esc) return k;
+    if (k == key::Enter || k == key::Esc || align_target(k, 0, 1) >= 0) return k;
     bell();
   }
 }
@@ -461,9 +476,10 @@
   const bool own = !(empty_command(kAlignStart) && empty_command(kAlignMark) && empty_command(kAlignEnd) &&
                      empty_command(kAlignStep));
   if (count < 1) count = 1;
-  // A space moves to the next position and wraps round: first_col 5, step 10 and count 3 mark
-  // columns 5, 15, 25 and then 5 again. col is one less, the number of blanks before the mark.
-  for (int i = 0;; i = (i + 1) % count) {
+  // The key read after each mark chooses the next position. With first_col 5, step 10 and count 3,
+  // spaces mark columns 5, 15, 25 and then 5 again; Backspace goes the other way, from 5 to 25.
+  // col is one less, the number of blanks before the mark.
+  for (int i = 0;;) {
     int col = first_col + i * step - 1;
     if (own) {
       run_paper_command(kAlignStart);
@@ -482,7 +498,10 @@
       }
     }
     Key k = align_key();
-    if (k == ' ') continue;
+    if (int target = align_target(k, i, count); target >= 0) {
+      i = target;
+      continue;
+    }
     // Esc takes the same ending as RETURN, line feeds included; the stop flag is the only
     // difference.
     run_paper_command(own ? kAlignEnd : kCarriageReturn);
